The AVX2 UTF conversions have vector forms for whole blocks of ASCII and of three-byte characters, but none for characters that take two bytes in UTF-8, such as Greek, Cyrillic or Arabic letters. Going to UTF-8, sixteen such units go through the general variable-length packing. Coming from UTF-8, a block of them ends the kernel's run. Please let unbroken blocks of sixteen two-byte characters be converted as vectors in both directions and both byte orders. The converted text must stay the same, and overlong or malformed sequences must still be left to the caller.

The comment at the top of the file says what the UTF conversions take as vectors: whole blocks of ASCII or of three-byte characters. Characters from U+0080 to U+07FF fall between those two classes. They are two bytes in UTF-8 and one unit in UTF-16, so a block of them has the same size on both sides. That makes it the simplest block to convert, yet neither direction has a path for it.

In `utf8_from_units`, sixteen units per step are sorted by tests on `top5` and on the units shifted right by 7. If no unit lies below 0800, the three-byte path runs. If all lie below 0080, the ASCII path runs. Everything else goes to two calls of `store_utf8_of_8_units`, whose results give the next `d` because the output length varies. Sixteen Cyrillic letters therefore take that general path, although their output is always 32 bytes.

In `units_from_utf8` the gap matters more. A block that is neither ASCII nor three-byte reaches the comment about mixed text and the `break`, so the kernel returns with only what it has converted before. A block made up entirely of two-byte characters is not mixed, but it is treated as if it were. The contract in `level.h` allows this, because the kernel may stop early, but it also says that well-formed sequences of one to three bytes are acceptable input. Taking these blocks stays inside that contract.

For the way to UTF-8 I want a small helper, `store_two_byte_forms`. Each 16-bit lane becomes two bytes, with the lead byte in the low half and the trail byte in the high half. The lead is the unit shifted right by 6, the trail is its low six bits shifted left by 8, and OR with 0x80C0 sets both markers. No byte shuffle and no length look-up is needed. The branch must run only when all sixteen units are below 0800 and none is below 0080. Both facts come from masks that the existing tests already compute, so I name them `below_0800` and `ascii` and reuse them. Naming `ascii` up front puts its shift and compare ahead of the three-byte test, where the compiler is free to move it back down, since it has no side effects.

Take sixteen copies of U+0430 as an example. Today `top5` is 0 in every lane, so the three-byte test fails. 0x0430 shifted right by 7 is 8, so the ASCII test fails too, and the two packing calls write D0 B0 sixteen times. With the new branch the lead is 0x10 and the trail is 0x3000, which with 0x80C0 gives 0xB0D0. Stored little-endian, that is D0 B0 again, and `d` moves by 32. The bytes are the same and only the route to them differs.

For the way back, `units_of_two_byte_block` takes the loaded vector `v` and checks each lane against mask 0xC0E0 and form 0x80C0, which means a lead of the shape 110xxxxx followed by a trail of the shape 10xxxxxx. The same sixteen letters give lanes of 0xB0D0, which pass. The lead bits 0x10 shifted left by 6 give 0x400, and adding 0x30 gives 0x0430, written as 30 04 or 04 30 depending on `kBig`. Today that block hits the `break`; with the change, `s` and `d` each move by 32 and the loop continues.

The form check alone is not enough, because leads C0 and C1 also match it while encoding values below 0080. The pair C1 BF, for instance, decodes to 0x7F. I therefore also require every unit to be greater than 0x7F, so such a block is refused and reaches the `break` as it does now. The smallest valid pair, C2 80, gives 0x80 and is accepted. A surrogate cannot appear, since two bytes reach only U+07FF. A block that starts on a trail byte or holds a single space fails the form check in at least one lane.

Space for the output is not a new concern. Sixteen units produce exactly 32 bytes, which is within the three bytes per unit that the comment above the encoding loop allows for. On decoding, 32 bytes in become 32 bytes out, and the helper writes only after the whole block has passed.

I considered accepting ASCII and two-byte characters mixed within one block when decoding, since words in these scripts are separated by spaces. That would need variable-length handling, and the comment at the `break` states that the decoder's own loop is faster on mixed text. I leave that decision alone, so the gain on decoding is limited to unbroken runs. I place the new check after the three-byte one, so Japanese text pays nothing extra until a block fails.

Tests should pin both orders and both directions for sixteen or more units at 0080 and 07FF, and compare the output with the baseline level. They should also put one unit of 007F or 0800 into such a block when encoding. For decoding, they should place C1 BF, a stray trail byte and a space at varying positions, and check that the kernel stops no later than the bad sequence.

@@ -1,6 +1,6 @@
 // The AVX2 level: 32 bytes per step. The UTF conversions take whole blocks
-// of ASCII or of three-byte characters as vectors, and a character at a
-// time in between.
+// of ASCII, of two-byte or of three-byte characters as vectors, and a
+// character at a time in between.
 #include <array>
 
 #include "simd/kernels.h"
@@ -147,6 +147,16 @@
                    _mm256_castsi256_si128(packed));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 12),
                    _mm256_extracti128_si256(packed, 1));
+}
+
+// Sixteen units of 0080 to 07FF as 32 bytes of UTF-8.
+KMV_AVX2 inline void store_two_byte_forms(__m256i u, Byte *d) {
+  // Per 16-bit lane: the lead byte low, the trail byte high.
+  const __m256i lead = _mm256_srli_epi16(u, 6);
+  const __m256i trail =
+      _mm256_slli_epi16(_mm256_and_si256(u, _mm256_set1_epi16(0x3F)), 8);
+  store32(d, _mm256_or_si256(_mm256_or_si256(lead, trail),
+                             _mm256_set1_epi16(static_cast<short>(0x80C0))));
 }
 
 // How to pack four UTF-8 forms held in four bytes each (first byte lowest)
@@ -226,14 +236,20 @@
     const __m256i v = load_units<kBig>(s);
     const __m256i top5 = _mm256_srli_epi16(v, 11);
     if (bits(_mm256_cmpeq_epi16(top5, _mm256_set1_epi16(0x1B))) != 0) break;
-    if (bits(_mm256_cmpeq_epi16(top5, zero)) == 0) {
+    const uint32_t below_0800 = bits(_mm256_cmpeq_epi16(top5, zero));
+    const uint32_t ascii =
+        bits(_mm256_cmpeq_epi16(_mm256_srli_epi16(v, 7), zero));
+    if (below_0800 == 0) {
       store_three_byte_forms(v, d);
       store_three_byte_forms(_mm256_permute4x64_epi64(v, 0xEE), d + 24);
       d += 48;
-    } else if (bits(_mm256_cmpeq_epi16(_mm256_srli_epi16(v, 7), zero)) == ~0u) {
+    } else if (ascii == ~0u) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(d),
                        _mm256_castsi256_si128(pack_in_order(v, zero)));
       d += 16;
+    } else if (below_0800 == ~0u && ascii == 0) {
+      store_two_byte_forms(v, d);
+      d += 32;
     } else {
       d = store_utf8_of_8_units(
           _mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), d);
@@ -244,6 +260,26 @@
   }
   *written = static_cast<size_t>(d - dst);
   return static_cast<size_t>(s - p) / 2;
+}
+
+// Sixteen two-byte characters in the 32 bytes of v (none overlong) as 32
+// bytes of UTF-16 at d; false if they are not that.
+template <bool kBig>
+KMV_AVX2 inline bool units_of_two_byte_block(__m256i v, Byte *d) {
+  // Per 16-bit lane: the lead byte low, the trail byte high.
+  const __m256i mask = _mm256_set1_epi16(static_cast<short>(0xC0E0));
+  const __m256i form = _mm256_set1_epi16(static_cast<short>(0x80C0));
+  const __m256i lead5 = _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
+  const __m256i trail6 =
+      _mm256_and_si256(_mm256_srli_epi16(v, 8), _mm256_set1_epi16(0x3F));
+  const __m256i units = _mm256_or_si256(_mm256_slli_epi16(lead5, 6), trail6);
+  // Overlong forms (lead bytes C0 and C1) lie below 0080.
+  const __m256i ok =
+      _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_and_si256(v, mask), form),
+                       _mm256_cmpgt_epi16(units, _mm256_set1_epi16(0x7F)));
+  if (bits(ok) != ~0u) return false;
+  store32(d, kBig ? swap_bytes(units) : units);
+  return true;
 }
 
 // Eight three-byte characters in the 24 bytes at s (none overlong, none a
@@ -310,6 +346,11 @@
       d += 16;
       continue;
     }
+    if (units_of_two_byte_block<kBig>(v, d)) {
+      s += 32;
+      d += 32;
+      continue;
+    }
     // Mixed text: the decoder's own loop is faster there.
     break;
   }
